The thread that builds the application context always gets a stack of 8 MiB, and changing that means rebuilding the program. A context builder that needs more stack, or a machine that cannot spare that much, leaves the user without a remedy. Let the environment variable APP_CONTEXT_STACK_MIB set the size as a whole number of MiB from 1 to 1024. Unset or empty, it keeps today's 8 MiB. Any other value must end the program with a message that names the variable and the value. A failure to set up or create the thread must report the size that was requested.

The stack size of the context thread is a compile-time constant today. kContextThreadStack is 8 * 1024 * 1024, and build_context_on_own_thread passes it to pthread_attr_setstacksize without any way for a user to influence it. The number appears a second time as text, in the fatal message "unable to create thread with 8MiB stack: ". If the size is wrong for a machine or for a particular builder, the only remedy is to change the source and rebuild.

Both directions matter. The thread exists to run build_context, which is a callable handed in from outside, so this function cannot know how much stack that callable needs. The test build's entry point already passes a builder of its own to run_app, so more than one builder is in use. In the other direction, a process under a tight memory limit may be refused an 8 MiB thread. The user then reads the error text from strerror but cannot act on it.

I want the setting to come from the environment. The obvious alternative is another parameter on run_app, but its declaration lives in a header, and a parameter would only help someone who compiles a new caller. The person who meets this problem is running a finished program. A second alternative is to retry with a smaller stack when pthread_create fails. I reject it because it hides the size actually in use, and a stack that is too small shows up later as a crash inside the builder, which is much harder to diagnose than a refused thread.

The unit is MiB, because the existing message already speaks in MiB and the present size is a whole number of them. The accepted range is 1 to 1024. The lower bound excludes zero and should sit well above the smallest stack that the platform accepts. The upper bound keeps the multiplication by kBytesPerMib at or below 1,073,741,824 bytes, which fits in std::size_t even when that type has 32 bits. It also catches the likely mistake of entering a byte count.

For parsing I use std::from_chars on a std::size_t. Unlike strtoul it accepts neither leading whitespace nor a sign, so "-1" is an error instead of a huge number. It also reports overflow through its error code. It stops at the first character that is not a digit, so I must compare the stop position with the end of the text as well. Without that comparison "12k" would quietly count as 12. Leading zeros are harmless, and "08" means 8.

An unset variable and an empty one both mean the default of 8, since scripts often clear a variable by assigning nothing to it. Every other unusable value goes to fatal. Falling back to 8 MiB with a warning would be gentler, but someone who sets this variable does so because 8 MiB does not suit them, and ignoring a typing mistake would bring back the very problem they are trying to solve. Ending the process also matches how the thread creation failure and the failed context are treated in this function.

Two inputs show the difference. With APP_CONTEXT_STACK_MIB=32 the present lines still request 8,388,608 bytes, because nothing reads the variable, while the new lines request 33,554,432 bytes, and a refusal reads "unable to create thread with 32MiB stack: " followed by the system's text. With APP_CONTEXT_STACK_MIB=12k the present lines again start an 8 MiB thread. The new lines end the process with: APP_CONTEXT_STACK_MIB must be a whole number from 1 to 1024, but it is "12k".

The return value of pthread_attr_setstacksize is ignored at the moment. That is tolerable for one fixed size that the platform presumably accepts, but not for a size that a user chooses, because a refused size would leave the attribute at its default and the thread would run with a stack nobody asked for. So rc now takes the result of that call first, and pthread_create runs only when rc is zero. Both functions return their error number directly, so one strerror message serves both, and the attribute object is still destroyed on either path. The comment about rc has to cover both calls.

The size is read in run_app, as an argument of the call that builds the context. That happens after the builder is set up and before any context thread exists, so a bad value stops the program before build_context is invoked. Without the variable the message text comes out exactly as it does now, because std::to_string(8) followed by "MiB stack: " gives the same characters. The comments that promise a fixed 8 MiB need new wording.

Tests should pin down the visible behaviour through run_app. With the variable unset or empty, and with "1" and "1024", the builder should run as usual. With "0", "1025", "-1", "12k" and a number too large for std::size_t, the process should exit with code 101, as the existing exit tests expect of other failures, and the message should contain the variable's name. A builder that calls pthread_getattr_np can also check that "32" really yields a larger stack. Each test has to restore the variable afterwards, so that the setting does not leak into its neighbours.

@@ -3,16 +3,23 @@
  * builds the application context on a separate thread and hands builder and context to the
  * backend's run. The context thread passes its result back through a job record on the caller's
  * stack, which the caller reads only after the join.
+ *
+ * The environment variable APP_CONTEXT_STACK_MIB sets the stack size of the context thread, as a
+ * whole number of MiB from 1 to 1024. When it is unset or empty, the stack has 8 MiB.
  */
 #include "app/run_app.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 
 #include "bridge/command_dispatcher.h"
 #include "commands/stream_decrypt_state.h"
@@ -22,8 +29,13 @@
 namespace tessavane {
 namespace {
 
-// 8 MiB, that is 8,388,608 bytes, set as the context thread's stack size.
-constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
+// Names the environment variable that sets the context thread's stack size in MiB.
+constexpr const char* kContextStackVariable = "APP_CONTEXT_STACK_MIB";
+// The stack size when the variable is unset or empty: 8 MiB, that is 8,388,608 bytes.
+constexpr std::size_t kDefaultContextStackMib = 8;
+// The largest size the variable may ask for. In bytes it still fits a 32-bit std::size_t.
+constexpr std::size_t kMaxContextStackMib = 1024;
+constexpr std::size_t kBytesPerMib = 1024 * 1024;
 
 struct ContextThreadJob {
   assets::AssetTable table;
@@ -44,20 +56,41 @@
   return nullptr;
 }
 
-// Builds the application context on a thread of its own with an 8 MiB stack and waits for it.
-AppContext build_context_on_own_thread(assets::AssetTable table, const ContextBuilder& build_context) {
+// The stack size for the context thread in MiB, from the environment or the default. A value that
+// is not a whole number in range ends the process, so that a typing mistake is not ignored.
+std::size_t context_stack_mib() {
+  const char* text = std::getenv(kContextStackVariable);
+  if (text == nullptr || *text == '\0') return kDefaultContextStackMib;
+
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  // from_chars stops at the first character that is not a digit, so "12k" is caught by the
+  // comparison of stop with end.
+  const auto [stop, parse_error] = std::from_chars(text, end, mib);
+  if (parse_error != std::errc{} || stop != end || mib < 1 || mib > kMaxContextStackMib) {
+    fatal(std::string(kContextStackVariable) + " must be a whole number from 1 to " +
+          std::to_string(kMaxContextStackMib) + ", but it is \"" + text + "\"");
+  }
+  return mib;
+}
+
+// Builds the application context on a thread of its own with a stack of `stack_mib` MiB and waits
+// for it.
+AppContext build_context_on_own_thread(assets::AssetTable table, const ContextBuilder& build_context,
+                                       std::size_t stack_mib) {
   ContextThreadJob job{table, &build_context, std::nullopt};
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextThreadStack);
+  // Both calls return their error number instead of setting errno, so rc itself goes to strerror.
+  // A refused size counts as a failure, because the thread would get the default stack instead.
+  int rc = pthread_attr_setstacksize(&attr, stack_mib * kBytesPerMib);
   pthread_t thread;
-  // pthread_create returns its error number instead of setting errno, so rc itself goes to
-  // strerror.
-  int rc = pthread_create(&thread, &attr, &context_thread_main, &job);
+  if (rc == 0) rc = pthread_create(&thread, &attr, &context_thread_main, &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+    fatal("unable to create thread with " + std::to_string(stack_mib) + "MiB stack: " +
+          std::strerror(rc));
   }
   pthread_join(thread, nullptr);
 
@@ -83,7 +116,8 @@
       .invoke_handler(&command_dispatcher);
 
   // Runs after the builder is set up and blocks until the context exists or the process has ended.
-  AppContext context = build_context_on_own_thread(table, build_context);
+  // The stack size is read first, so an unusable setting ends the process before the thread starts.
+  AppContext context = build_context_on_own_thread(table, build_context, context_stack_mib());
 
   if (auto status = backend.run(std::move(builder), std::move(context)); !status) {
     fatal("error while running the application: " + status.error().text);
